On Windows, saving a file fails at once when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment the temporary file takes the target's name. Such programs usually let go within a fraction of a second, so the user loses a save for no lasting reason. Removing the temporary file has the same weakness and can leave it behind. Both steps should wait briefly for the other program and try again. Failures with other causes should still be reported without delay, with the same error numbers as today.

Publish closes the temporary file and then makes one pass at giving it the target's name. If the target exists, it calls ReplaceFileW, and if that fails or there is no target, it calls MoveFileExW. When MoveFileExW fails too, its error goes into err and the attempt is over. Discard is just as brief: it calls DeleteFileW once and ignores the result.

On Windows, a file that another program has open without sharing deletion can be neither replaced nor removed. Scanners and indexers tend to open a file just after it is closed, and Publish closes its file right before the rename. So the replacement is a likely file to be held, and so is the target if it was written recently. Such a hold is normally short, and an immediate failure is the wrong answer to it.

The error that Publish records is not enough to recognise this case. For a target held by another program, ReplaceFileW normally fails with ERROR_SHARING_VIOLATION, while the MoveFileExW that follows may well report ERROR_ACCESS_DENIED. The present code never looks at the first error. If I retried on the final error alone, I would either miss the held target or have to treat every access denial as temporary, which would delay the report for a read-only target or a folder without write permission.

I therefore let each step return two things: the error number and whether the failure came from a file open elsewhere. A small Outcome struct carries both. MoveOver does the existing replace-then-move sequence, and it marks the outcome as held if either call reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The error it returns is still the one from MoveFileExW, so a caller sees the same number as today once the retries run out. Publish's callers in the file writers store that number in err, so I do not want to change what it means.

Within one try, I keep the order of the two calls. It would be possible to wait on ReplaceFileW alone and turn to MoveFileExW only at the end, which would preserve the old file's attributes more often. However, that would add a delay to saves where the move succeeds right away today. With the order kept, a save that works on the first pass now works on the first pass afterwards, with the same calls and no pause.

The target's presence has to be checked again on each try, not once before the loop. The program that holds the target may delete or rename it while we wait, and then a plain move is the right step. Because GetFileAttributesW sits inside MoveOver, each try judges the target as it is at that moment.

The waiting itself goes into WhileHeld, a template that takes the step as a callable, because the rename and the removal need the same loop. It makes a first try and up to five more, with pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling keeps the usual short hold cheap and still bounds the total at something a user barely notices. A fixed pause would either poll too often or make the shortest holds cost more than they need to.

Take a target that a scanner releases 25 ms after the first try. Under the present lines, ReplaceFileW probably fails with ERROR_SHARING_VIOLATION, which is 32, then MoveFileExW probably fails with ERROR_ACCESS_DENIED, which is 5, and err becomes 5. Under the new lines, the first try ends with err 5 and held true, the second try comes after 10 ms and ends the same way, and the third comes after about 30 ms and succeeds, so err is 0. If the target is never released, six tries take 310 ms of pauses and err is again 5.

For a read-only target, ReplaceFileW and MoveFileExW should both report ERROR_ACCESS_DENIED. Neither call sets held, so WhileHeld returns 5 after the first try without sleeping. The same holds for a missing folder or any other error outside the two sharing codes.

Discard needs the loop as well, because by its contract a failed Publish discards the file, and a temporary file held by a scanner would otherwise stay in the user's folder. In the ordinary case the system has already deleted the file when its handle closed, so DeleteFileW should report that no such file exists, and that is not a held file. Ordinary cleanup therefore stays immediate. If the temporary file itself is held for long, the rename and the removal can each use their 310 ms, so a failing save may take about 620 ms of pauses. I accept that for a failure that is already rare. Discard still ignores the final result, because it has no way to report one.

The pauses lengthen the time during which the file has its name but has not yet become the target. The signal slot covers this for Ctrl-C: ForgetOnSignal runs only after err is known to be zero, so the entry stays in place through every pause. A process killed outright during a pause can leave the file behind, a risk that already exists between the close and the rename and now lasts up to 310 ms longer. I think a short comment at the call is worthwhile, so that nobody later moves ForgetOnSignal ahead of the wait.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect Publish to return 0 with the new contents in place. A second test should keep the target open throughout and expect a nonzero result, the old contents intact and no temporary file left in the folder. A third should try a read-only target and check that the error comes back without the full wait, with a generous time limit so that a slow machine does not break it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+// How often a step is tried again while another program holds a file, and the
+// first pause between two tries; each pause doubles the last, 310 ms in all.
+constexpr int HeldRetries = 5;
+constexpr DWORD FirstPauseMs = 10;
 
 std::string HiddenNameIn(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
@@ -20,6 +24,28 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How a step on a named file ended.
+struct Outcome {
+    DWORD err = 0;      // 0, or the system's error number
+    bool held = false;  // it failed because a file is open elsewhere
+};
+
+bool HeldElsewhere(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Virus scanners and indexers open a file for a moment after it is written:
+// runs step again, with growing pauses, while that is why it fails. Returns
+// the last try's error number, 0 when it succeeded.
+template <typename Step>
+DWORD WhileHeld(Step step) {
+    DWORD pause = FirstPauseMs;
+    for (int retry = 0;; ++retry) {
+        const Outcome outcome = step();
+        if (!outcome.err || !outcome.held || retry == HeldRetries) return outcome.err;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 // While the file is written, the system deletes it as soon as its handle
 // closes, however the process ends: a crash or a killed process leaves
@@ -34,6 +60,28 @@
     FILE_BASIC_INFO basic{};  // zero times are left as they are
     basic.FileAttributes = attributes;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// ReplaceFileW keeps what the old file had of its own (attributes,
+// permissions, its creation time); a new name is a plain move.
+Outcome MoveOver(const std::wstring& from, const std::wstring& to) {
+    Outcome outcome;
+    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+            return outcome;
+        // The move below may report a held target as a mere denial.
+        outcome.held = HeldElsewhere(::GetLastError());
+    }
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return {};
+    outcome.err = ::GetLastError();
+    outcome.held = outcome.held || HeldElsewhere(outcome.err);
+    return outcome;
+}
+
+Outcome RemoveNamed(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) != 0) return {};
+    const DWORD err = ::GetLastError();
+    return {err, HeldElsewhere(err)};
 }
 
 }  // namespace
@@ -74,15 +122,9 @@
     if (!err) {
         const std::wstring from = SystemPath(name_);
         const std::wstring to = SystemPath(target);
-        // ReplaceFileW keeps what the old file had of its own (attributes,
-        // permissions, its creation time); a new name is a plain move.
-        const DWORD present = ::GetFileAttributesW(to.c_str());
-        const bool replaced = present != INVALID_FILE_ATTRIBUTES &&
-                              ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                             nullptr, nullptr) != 0;
-        if (!replaced &&
-            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-            err = ::GetLastError();
+        // The slot is kept until the name is taken, so that Ctrl-C during a
+        // pause still removes the file.
+        err = WhileHeld([&] { return MoveOver(from, to); });
     }
     if (!err) {
         ForgetOnSignal(slot_);
@@ -97,7 +139,11 @@
 void TemporaryFile::Discard() {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (Named()) ::DeleteFileW(SystemPath(name_).c_str());
+    if (Named()) {
+        // Mostly gone already with its handle, which ends this at once.
+        const std::wstring path = SystemPath(name_);
+        WhileHeld([&] { return RemoveNamed(path); });
+    }
     ForgetOnSignal(slot_);
     slot_ = -1;
     name_.clear();
